The cursor and selection script checks the ends and the text of just one selection, a drag upwards across three lines. A drag downwards, along a single line in either direction, or over whole lines could answer swapped ends or the wrong text, and this script would still pass. It also does not check where the cursor stands after a drag, or that an ordinary selection works again once column mode is switched off. Please cover these cases, with ends, cursor, character at the cursor and text for each drag. The existing checks and the document stay as they are.

The script's expected output holds one selection whose ends are printed, from 7,1 to 3,3, and one selected text, `line\r\n\tsecond\r\nth`. The opening comment says that this selection is dragged upwards. After that, the script places the cursor at 1,1, sees that the selection is gone and moves on to column mode. So the ordering of the two ends is checked for one direction and one shape only, and that is a thin basis for something every block command in a script probably relies on.

The single case leaves plausible mistakes free. Suppose the editor always swapped the anchor and the cursor when it answers the ends. The upward drag would still print 7,1 and 3,3, while a downward drag between the same positions would come out reversed. Within one line, the order of the ends depends on the column alone, and no present case touches that. The cursor is not part of the selection's expected line either, so nothing there says that it stays where the drag stops instead of jumping to the upper end.

I want cases that differ in one respect at a time. `right` goes from 1,1 to 6,1 and `left` goes back over the same characters, so both must answer ends 1,1 and 6,1 and the text `first`, while the cursor differs. `down` repeats the range that is already checked, in the other direction. `lines` goes up from 1,3 to 1,1, so the two columns are equal and only the line can order the ends. `wide` has its smaller column on the upper line, unlike the present range. `tabbed` takes the whole second line, with its leading tab and its line break.

Each case needs the same steps: place the cursor, extend, read both ends, read the cursor and the character, then fetch and free the text. Writing that out in `main` seven times would bury the positions, which are the interesting part. A function `drag` that takes a label and two positions keeps each case to one call and one expected line. It prints the text through the existing `show`, so line breaks and tabs stay readable in the output. I could also move the existing upward check into it, but that would change the expected lines that are there now, and I prefer to leave them alone.

Two examples show the difference. For a drag from 6,1 to 1,1, the present script prints nothing, because it goes straight from the text line to `cleared 0 0 0,0`. With `drag` it prints `left 1 from 1,1 to 6,1 cursor 1,1 char 102 text [first]`, where 102 is the `f` at the start of the line. For 7,1 to 3,3 it prints `down 1 from 7,1 to 3,3 cursor 3,3 char 105 text [line\r\n\tsecond\r\nth]`, where 105 is the `i` in `third`. The ends and the text match the upward case, as they should.

The number after the label is the combined answer of `Zol_GetSelBeginPos` and `Zol_GetSelEndPos`. Today the script prints the answer of `Zol_GetSelBeginPos` only when nothing is selected, where it is 0. A BOOL in these scripts may be any nonzero value, so I join the two calls with `&&` and get a plain 1 when both succeed. This avoids depending on the exact value that the editor returns.

The order of the calls needs some care. I do not want a case to begin exactly where the cursor already stands, because whether such a placement drops the old selection is a separate question that this script does not answer. That is why `right` comes before `down`, and why `tabbed`, which stops at 1,3, comes last before the existing placement at 1,1. The `cleared` check also depends on `col` and `line` in `main` holding something other than zero beforehand. `drag` uses its own variables, so it leaves those two untouched.

Column mode gets a follow-up at the point where the script has switched back to mode 1. At present it prints only the mode and the column flag there. I repeat the 7,1 to 3,3 range as `plain`, expect the same line of text as before, and then expect type 1 and column flag 0. Placing the cursor at 8,1, inside the selected range, must then leave nothing selected. The tab check that follows places its own cursor, so it starts from a clean state.

I leave out results that I cannot derive from what is already established. The column just past the tab depends on the tab width, and the character at the end of a line is not settled by any expected output here. None of the new calls changes text, so the document after the run is the same as before. The opening comment lists what the script covers, so it has to mention the new drags and the selection after column mode.

@@ -1,6 +1,8 @@
 /* The cursor and the selection: 1-based positions, a selection dragged upwards whose
-   begin is still its upper end, its text in the script's memory, column mode, placing
-   the cursor inside a tab, and the answers for no document. */
+   begin is still its upper end, its text in the script's memory, selections dragged down,
+   along one line and over whole lines with the cursor left where the drag stops, column
+   mode and a plain selection after it, placing the cursor inside a tab, and the answers
+   for no document. */
 #include <stdio.h>
 #include <editor/doc.h>
 // doc: sel.txt
@@ -10,8 +12,17 @@
 // out: start 1,1
 // out: sel 1 type 1 mode 1 from 7,1 to 3,3
 // out: text [line\r\n\tsecond\r\nth]
+// out: right 1 from 1,1 to 6,1 cursor 6,1 char 32 text [first]
+// out: down 1 from 7,1 to 3,3 cursor 3,3 char 105 text [line\r\n\tsecond\r\nth]
+// out: left 1 from 1,1 to 6,1 cursor 1,1 char 102 text [first]
+// out: lines 1 from 1,1 to 1,3 cursor 1,1 char 102 text [first line\r\n\tsecond\r\n]
+// out: wide 1 from 2,1 to 5,3 cursor 5,3 char 100 text [irst line\r\n\tsecond\r\nthir]
+// out: tabbed 1 from 1,2 to 1,3 cursor 1,3 char 116 text [\tsecond\r\n]
 // out: cleared 0 0 0,0
 // out: column 2 1 type 2 back 1 0
+// out: plain 1 from 7,1 to 3,3 cursor 3,3 char 105 text [line\r\n\tsecond\r\nth]
+// out: plain type 1 column 0
+// out: plain dropped, selected 0
 // out: tab start 1,2 exactly 4,2 ignored 4,2 char 104
 // out: no document 1,1 scroll 0,0 here 1,1 0
 // doc-after: sel.txt
@@ -28,6 +39,25 @@
         else putchar(*text);
     }
     printf("]\n");
+}
+
+/* Selects from the first position to the second and prints what the editor answers:
+   whether both ends were given, the ends, the cursor with the character at it, and the
+   selected text. */
+void drag(HDOC h, const char *label, int fromCol, int fromLine, int toCol, int toLine)
+{
+    int col = 0, line = 0, endCol = 0, endLine = 0, ok;
+    char *text;
+
+    Zol_SetCursorPos(h, fromCol, fromLine, FALSE);
+    Zol_SetCursorPos(h, toCol, toLine, TRUE);
+    ok = Zol_GetSelBeginPos(h, &col, &line) && Zol_GetSelEndPos(h, &endCol, &endLine);
+    printf("%s %d from %d,%d to %d,%d", label, ok, col, line, endCol, endLine);
+    Zol_GetCursorPos(h, &col, &line);
+    printf(" cursor %d,%d char %d ", col, line, Zol_GetCurrentChar(h));
+    text = Zol_GetSelection(h);
+    show("text", text);
+    Zol_MemFree(text);
 }
 
 int main(void)
@@ -48,6 +78,14 @@
     show("text", text);
     Zol_MemFree(text);
 
+    /* No drag starts where the one before it left the cursor. */
+    drag(h, "right", 1, 1, 6, 1);
+    drag(h, "down", 7, 1, 3, 3);
+    drag(h, "left", 6, 1, 1, 1);
+    drag(h, "lines", 1, 3, 1, 1);
+    drag(h, "wide", 2, 1, 5, 3);
+    drag(h, "tabbed", 1, 2, 1, 3);
+
     Zol_SetCursorPos(h, 1, 1, FALSE);
     ok = Zol_GetSelBeginPos(h, &col, &line);
     printf("cleared %d %d %d,%d\n", Zol_IsSelExist(h), ok, col, line);
@@ -59,6 +97,11 @@
     printf(" type %d", Zol_GetSelType(h));
     Zol_SetSelMode(h, 1);
     printf(" back %d %d\n", Zol_GetSelMode(h), Zol_IsColumnSelMode(h));
+
+    drag(h, "plain", 7, 1, 3, 3);
+    printf("plain type %d column %d\n", Zol_GetSelType(h), Zol_IsColumnSelMode(h));
+    Zol_SetCursorPos(h, 8, 1, FALSE);
+    printf("plain dropped, selected %d\n", Zol_IsSelExist(h));
 
     Zol_SetCursorPos(h, 4, 2, FALSE);
     Zol_GetCursorPos(h, &col, &line);
